The arguments file tests leave some odd inputs unchecked: a backslash right before a line break, the line number reported after an empty line or an escaped line feed, and a build given an empty arguments file. Pin these down, since users rely on that number to find the fault.

The refusal rows around the "a\\ b\n" case check a backslash before a letter, at the end of the text and before a blank, plus a NUL byte. In each of them the reported line follows from plain, non-empty lines. A decoder that counts lines wrongly in less ordinary files would therefore still pass. The line number is the part of the message that a person acts on, so I want rows where a plausible miscount shows.

Two rows concern the count. The literal "a\\nb\n\\t\n" is a file whose first line holds an escaped line feed and whose second line holds the bad escape, so the message must say line 2. A decoder that counts line feeds in its output would say line 3, yet it would still give line 2 for the present "a\n\\t\n" row. The literal "\n\n\\t\n" has two empty lines before the fault, so the message must say line 3, and skipping empty lines would give line 1. The third row, "a\\\nb\n", puts a real line feed right after the backslash. A shell joins such lines, but here only "\n" and "\\" are escapes, so the text is refused at line 1. These rows fit the existing table, because its loop already checks both the exception and the text.

The empty file needs the real program, because reading a file of no bytes is a separate step from decoding an empty text. An empty file holds no line and so gives no argument, whereas a file with a single line feed gives one empty argument. I put --args-from between --app-name and --setup, so the options on both sides must still be read. An empty argument slipping in there would probably be refused as unknown.

The build must exit with 0, the result must pass inspection, and its first string must be the given app name. I also check that DisablePrompt stays false, since nothing asks for it. All of this follows from the documented format, so distpack itself should need no change.

@@ -49,6 +49,11 @@
       {"a\n\\t\n", "the arguments file f, line 2: a backslash stands for nothing here"},
       {"a\nb\\", "line 2: a backslash"},
       {"a\\ b\n", "line 1: a backslash"},
+      // A backslash does not join its line to the next one, as it would in a shell.
+      {"a\\\nb\n", "line 1: a backslash"},
+      // The lines counted are the file's own: an escaped line feed starts none, an empty line is one.
+      {"a\\nb\n\\t\n", "line 2: a backslash"},
+      {"\n\n\\t\n", "line 3: a backslash"},
       {std::string("a\nb\0c\n", 6), "line 2: a NUL byte"},
   };
   for (const auto& c : cases) {
@@ -98,6 +103,19 @@
   EXPECT_EQ(InspectInProcess(out).Strings[0], name);
 }
 
+// A file of no bytes gives no argument, not one empty argument, and the options on both sides of
+// it are read as if it were not there.
+TEST_F(ArgsFromFile, AnEmptyFileGivesNoArgument) {
+  Write({});
+  const TRunResult r =
+      RunDistpack({"build", "--app-name", "Plain", "--args-from", args, "--setup", setup, "-o", out});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const TInspectOutcome o = InspectInProcess(out);
+  ASSERT_EQ(o.Code, 0) << o.Problem->What;
+  EXPECT_EQ(o.Strings[0], "Plain");
+  EXPECT_FALSE(o.DisablePrompt);
+}
+
 TEST_F(ArgsFromFile, AFileThatCannotBeReadIsAUsageErrorThatNamesIt) {
   const std::string nested = dir.File("nested");
   // The nested file holds a valid option, so the refusal can come only from naming a file within a
